The in-place text editing tests tie most cases to a single text tool. Typing a new text is checked with the Text tool, the abandoned empty text with Text Blocks, and editing an existing text turns a block into a plain text but not the reverse. A fault that shows with the other tool would pass unnoticed.

Run these cases, and the one where a click elsewhere ends the text, with both tools, expecting the right kind of object from each. Also cover a text edited with the tool that made it, and Backspace inside a line. Existing checks must stay.

The program has two text tools, and the kind of the resulting object depends on which one is current: `KIND_TEXT` for the Text tool and `KIND_TEXT_BLOCK` for Text Blocks. The cases for in-place editing each pick one tool and write it into the body. The long typing case calls `Choose(TOOL_TEXT)`, the case that presses Escape on an empty text calls `Choose(TOOL_TEXT_BLOCKS)`, and the editing case makes a block and edits it with `TOOL_TEXT`. What is proved for one tool is therefore only assumed for the other.

The weakest spot is the editing case. It expects `KIND_TEXT` after a block is edited with the Text tool, and its comment explains exactly that direction. The header for text objects promises more: giving an object a new text sets kind 5 for the Text tool and kind 4 otherwise. If the program always set 5 at the end of an edit, this case would still pass, because 5 is the one value it ever expects.

The same holds for ending a text by clicking elsewhere. That case makes its block through `MakeText`, which ends with Escape, and then uses the click only for a text typed with `TOOL_TEXT`. So a block ended by a click is not exercised there, although the name of the case speaks of both tools.

I want the tool to be a parameter of these cases. Copying each body with the other constant would work, but the typing case is long and two copies would soon drift apart. A loop over the tools inside a body is also poor: the second round would start with the objects of the first still in the drawing, so checks such as an object count of 1 would need adjusting. GoogleTest's value-parameterised tests give each tool its own fixture set-up, and the library is already in use here.

So I derive `TextEditToolTest` from `TextEditTest` and `::testing::WithParamInterface<int>`, and instantiate it with `TOOL_TEXT` and `TOOL_TEXT_BLOCKS`. The parameter is an `int` because `Choose` and `MakeText` take the tool as an `int`. A separate class is needed because GoogleTest does not let `TEST_F` and `TEST_P` share a suite, and the dialog and buffer cases gain little from running twice. I leave those on the plain fixture.

The new fixture needs few helpers. `OtherTool` gives the tool that is not the parameter, which lets the editing case make an object with one tool and edit it with the other. `KindOf` maps a tool to its expected kind, so the expectation is stated in one place. `DeviceTopLeft` converts an object's corner to device units. The editing case does that conversion by hand today, and I need the same point for a new case.

With the parameter `TOOL_TEXT`, the converted cases do what they do now, except the empty-text case, which uses Text Blocks today. The editing case makes `"first\rsecond"` with Text Blocks, edits it with the Text tool and expects `KIND_TEXT`, which is 5. With `TOOL_TEXT_BLOCKS` it makes the same string with the Text tool, edits it with Text Blocks and expects `KIND_TEXT_BLOCK`, which is 4. An implementation that always answered 5 passes the present case and fails the second run.

I expect the caret and index checks to hold for both tools. `StartNewText` takes just a point and `EditTextObject` just an object and a point, so the tool is not an argument of either, and the editor's header describes one behaviour for a click with a text tool. The default style and the edit font are shared as well. The positions that the cases compare against come from `DeviceWidth` and `lineHeight`, which read the editor's own state, so no pixel number has to be chosen per tool.

The screen comparisons matter too. The typing case ends by comparing the shown pixels with a full repaint, and the empty-text case compares them with the screen before the click. Neither comparison mentions a kind, so both carry over unchanged. Running them for each tool shows whether one of them leaves paint behind when the edit ends.

Crossing the tools leaves one combination open: a text edited with the tool that made it. I add a case for it. It makes `"same"` at (80, 60), selects it, takes the same tool again and clicks one pixel inside the corner, which puts the caret at index 0, as the existing editing case already shows for a first line. Typing `X` must give `"Xsame"`. After Escape the object must hold that text and its original kind, and the drawing must still count one object, so that a second object made beside the first would be caught.

The other addition is Backspace with text on both sides of the caret. In the empty-text case it is pressed at the end of `"ab"` until nothing is left, so an editor that always dropped the last character would satisfy it. In the new case I type `"Hello"` and press Left twice, which puts the index at 3, between the two letters l. Backspace must then give `"Helo"` with the index at 2, whereas dropping the last character would give `"Hell"`.

That case then presses End and expects index 4 and a caret at 100 plus the device width of `"Helo"`. On the only line there is no following line to step to, so End stops at the end of the text. After Escape it checks the stored text and compares the screen with a repaint, because shortening a line in the middle is where an old last character could remain on the canvas.

In the case that ends a text with a click, I replace the strings `"Block"` and `"Plain"` with `"Other"` and `"Typed"`, since the old words would name the wrong kind in one of the two runs. They have the same number of letters, and the second click stays 240 pixels to the right of the first, so it should still fall well outside the text. The checks on the closed edit, the two objects, the kind and the text all remain.

The visible effect for anyone running the tests is in the names. The converted cases leave the `TextEditTest` suite and appear under `BothTools/TextEditToolTest`, each with the suffix `Text` or `TextBlocks`, so a failure names the tool at once. A filter on the old suite name alone would miss them, and any such filter in the build set-up still has to be checked. The instantiation can stand directly after the fixture, because GoogleTest applies it to tests defined later as well.

@@ -97,9 +97,35 @@
 
 };
 
-TEST_F(TextEditTest, TypingANewTextPutsTheCaretAfterEachCharacterAndLine) {
+// The cases that hold for both text tools; the parameter is the tool in use.
+class TextEditToolTest : public TextEditTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int OtherTool() {
+        return GetParam() == TOOL_TEXT ? TOOL_TEXT_BLOCKS : TOOL_TEXT;
+    }
+    // The kind a text tool gives the texts it makes or edits.
+    static DrawingObjectKind KindOf(int tool) {
+        return tool == TOOL_TEXT ? KIND_TEXT : KIND_TEXT_BLOCK;
+    }
+    // The object's top left corner in device units of the canvas.
+    POINT DeviceTopLeft(const DrawingObject& object) const {
+        CanvasDC view(ViewIndex);
+        POINT p{object.rect.left, object.rect.top};
+        LPtoDP(view, &p, 1);
+        return p;
+    }
+};
+
+std::string ToolTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TOOL_TEXT ? "Text" : "TextBlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, TextEditToolTest,
+                         ::testing::Values(TOOL_TEXT, TOOL_TEXT_BLOCKS), ToolTestName);
+
+TEST_P(TextEditToolTest, TypingANewTextPutsTheCaretAfterEachCharacterAndLine) {
     const std::vector<COLORREF> before = Screen();
-    Choose(TOOL_TEXT);
+    Choose(GetParam());
     ClickAt(100, 80);
     ASSERT_EQ(Wnd->gesture.textOpen, 1);
     EXPECT_EQ(Caret().x, 100);
@@ -154,7 +180,7 @@
     EXPECT_FALSE(CaretVisible());
     ASSERT_EQ(Wnd->objects.count, 1);
     DrawingObject* text = Last();
-    EXPECT_EQ(text->kind, KIND_TEXT);
+    EXPECT_EQ(text->kind, KindOf(GetParam()));
     EXPECT_EQ(TextOf(*text), "OHi\ry");
     EXPECT_GT(text->rect.right, text->rect.left);
     EXPECT_EQ(text->originX, text->rect.left);
@@ -163,9 +189,9 @@
     EXPECT_EQ(shown, Repainted());
 }
 
-TEST_F(TextEditTest, EscapeOnAnEmptyNewTextMakesNothingAndRestoresTheScreen) {
+TEST_P(TextEditToolTest, EscapeOnAnEmptyNewTextMakesNothingAndRestoresTheScreen) {
     const std::vector<COLORREF> before = Screen();
-    Choose(TOOL_TEXT_BLOCKS);
+    Choose(GetParam());
     ClickAt(120, 90);
     Type("ab");
     Press(VK_BACK);
@@ -179,31 +205,29 @@
     EXPECT_EQ(Screen(), before);
 }
 
-TEST_F(TextEditTest, BothToolsMakeTheirKindAndAClickWithATextOpenEndsIt) {
-    DrawingObject* block = MakeText(TOOL_TEXT_BLOCKS, 60, 60, "Block");
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->kind, KIND_TEXT_BLOCK);
-    Choose(TOOL_TEXT);
+TEST_P(TextEditToolTest, BothToolsMakeTheirKindAndAClickWithATextOpenEndsIt) {
+    DrawingObject* other = MakeText(OtherTool(), 60, 60, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, KindOf(OtherTool()));
+    Choose(GetParam());
     ClickAt(60, 200);
-    Type("Plain");
+    Type("Typed");
     ClickAt(300, 200);  // a click elsewhere ends the text and drops the tool
     EXPECT_EQ(Wnd->gesture.textOpen, 0);
     ASSERT_EQ(Wnd->objects.count, 2);
-    EXPECT_EQ(Last()->kind, KIND_TEXT);
-    EXPECT_EQ(TextOf(*Last()), "Plain");
-}
-
-TEST_F(TextEditTest, EditingAnExistingTextPlacesTheCaretAtTheClickAndReplacesItsText) {
-    DrawingObject* text = MakeText(TOOL_TEXT_BLOCKS, 80, 60, "first\rsecond");
+    EXPECT_EQ(Last()->kind, KindOf(GetParam()));
+    EXPECT_EQ(TextOf(*Last()), "Typed");
+}
+
+TEST_P(TextEditToolTest, EditingAnExistingTextPlacesTheCaretAtTheClickAndReplacesItsText) {
+    DrawingObject* text = MakeText(OtherTool(), 80, 60, "first\rsecond");
     ASSERT_TRUE(text);
     const RECT oldRect = text->rect;
-    SelectThenTake(TOOL_TEXT, *text);
+    SelectThenTake(GetParam(), *text);
     ASSERT_EQ(GetSelection()->GetLength(), 1u);
 
     // A press on the second line, just after "se".
-    CanvasDC view(ViewIndex);
-    POINT top{text->rect.left, text->rect.top};
-    LPtoDP(view, &top, 1);
+    const POINT top = DeviceTopLeft(*text);
     const int line = [&] {
         ClickAt(top.x + 1, top.y + 1);  // starts the edit on the first line
         return TextEditor().lineHeight;
@@ -211,7 +235,7 @@
     ASSERT_EQ(Wnd->gesture.textOpen, 1);
     EXPECT_EQ(TextEditor().index, 0);
     Press(VK_ESCAPE);
-    SelectThenTake(TOOL_TEXT, *text);
+    SelectThenTake(GetParam(), *text);
     const int x = top.x + DeviceWidth("se") + 1;
     ClickAt(x, top.y + line + line / 2);
     EXPECT_EQ(TextEditor().index, 8);  // "first\r" and "se"
@@ -221,10 +245,45 @@
     EXPECT_EQ(TypedText(), "first\rseXond");
     Press(VK_ESCAPE);
     EXPECT_EQ(TextOf(*text), "first\rseXond");
-    // Edited while the Text tool is current, the block becomes a plain text.
-    EXPECT_EQ(text->kind, KIND_TEXT);
+    // Made with the other tool, the text takes the kind of the tool it is edited with.
+    EXPECT_EQ(text->kind, KindOf(GetParam()));
     EXPECT_EQ(text->rect.left, oldRect.left);
     EXPECT_EQ(Wnd->objects.count, 1);
+    const std::vector<COLORREF> shown = Screen();
+    EXPECT_EQ(shown, Repainted());
+}
+
+TEST_P(TextEditToolTest, EditingATextWithTheToolThatMadeItKeepsItsKind) {
+    DrawingObject* text = MakeText(GetParam(), 80, 60, "same");
+    ASSERT_TRUE(text);
+    SelectThenTake(GetParam(), *text);
+    const POINT top = DeviceTopLeft(*text);
+    ClickAt(top.x + 1, top.y + 1);
+    ASSERT_EQ(Wnd->gesture.textOpen, 1);
+    Type("X");
+    EXPECT_EQ(TypedText(), "Xsame");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(TextOf(*text), "Xsame");
+    EXPECT_EQ(text->kind, KindOf(GetParam()));
+    EXPECT_EQ(Wnd->objects.count, 1);
+}
+
+TEST_P(TextEditToolTest, BackspaceInsideALineTakesTheCharacterBeforeTheCaret) {
+    Choose(GetParam());
+    ClickAt(100, 80);
+    Type("Hello");
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(TextEditor().index, 3);
+    Press(VK_BACK);
+    EXPECT_EQ(TypedText(), "Helo");
+    EXPECT_EQ(TextEditor().index, 2);
+    Press(VK_END);
+    EXPECT_EQ(TextEditor().index, 4);
+    EXPECT_EQ(Caret().x, 100 + DeviceWidth("Helo"));
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Wnd->objects.count, 1);
+    EXPECT_EQ(TextOf(*Last()), "Helo");
     const std::vector<COLORREF> shown = Screen();
     EXPECT_EQ(shown, Repainted());
 }
